Setting an experiment's Sample field to another sample leaves the Sample property handing out the previous sample's record, so the experiment names one sample and describes another. Once that field's value changes, the Sample property should give a record that carries the newly named sample's name and no data from the old one, including on an experiment that was never fetched. Setting the same value again must keep the fetched record.

CExperiment holds two pieces of state that are meant to agree: the experiment record, whose Sample field names a sample, and sample_, the copy of that sample's record. Fetch fills both together, but put_Field writes only to rec_.fields, whatever the label is. As soon as a client points the Sample field at a different sample, sample_ still describes the old one, and the Sample property builds its object from that stale copy. A client that then edits and stores that object works on the wrong sample without any error.

Suppose an experiment is fetched with its Sample field at "S1", and the client then calls put_Field with "Sample" and "S2". Today get_Field answers "S2", while the object from get_Sample is still named "S1" and carries the fields and attributes of S1. With the change, that object is named "S2" and has no fields or attributes. On a new experiment that was never fetched, setting the field to "S1" today leaves the sample object without a name, whereas afterwards it is named "S1".

I reset sample_ inside put_Field because that is where the two pieces of state come apart. Reading the new sample's record there would be more complete, but put_Field receives no connection, so it has no database to read from. A record holding just the name is what can be known at that point, and a client can call Fetch on the sample object to load the rest. Comparing names in get_Sample instead would keep the old record available if the field were set back to "S1". However, it would rely on the fetched record's name matching the field text exactly, which I would still have to check. With the reset, going from "S1" to "S2" and back yields a record with only the name "S1", and I accept that.

The comparison uses the field's previous value, so writing back the value that is already there keeps the fetched record with its attributes. An empty value gives a nameless, empty record, which fits an experiment without a sample. Checked still runs before anything is modified, so an unknown label fails as it does now and leaves both records alone. Other labels never touch sample_. One thing clients should know is that storing the name-only object without fetching it first would replace an existing sample with an empty one, because ISampleRecord's Store creates or replaces the record.

The class comment says only that Fetch fills the copy, so it has to mention the reset as well. A test should fetch an experiment, change the Sample field, and check that the sample object has the new name and an empty attribute list. It should also set the field to its current value and check that the attributes survive, and cover the experiment that was never fetched. The client code that saves a sample sets the name on its sample object itself, so it should not be affected.

@@ -137,7 +137,10 @@
 };
 
 // Holds an experiment record plus a copy of its sample record. Fetch fills both, Store writes only
-// the experiment, and Sample hands out a separate object built from the copy.
+// the experiment, and Sample hands out a separate object built from the copy. The copy always
+// belongs to the sample that the Sample field names: giving that field another value replaces the
+// copy with a record that carries just the new name, since no connection is at hand to read the
+// rest.
 class CExperiment final : public ComClass<CExperiment, DispatchImpl<IExperiment>, SupportErrorInfoFor<IExperiment>> {
  public:
   static ComModule& Module() { return LibraryModule(); }
@@ -192,7 +195,14 @@
   }
   HRESULT put_Field(BSTR label, BSTR value) noexcept override {
     return Guard("IExperiment-put_Field", IID_IExperiment, [&] {
-      rec_.fields[Checked(label)] = FromBstr(value);
+      const std::string n = Checked(label);
+      std::string v = FromBstr(value);
+      std::string& field = rec_.fields[n];
+      // Naming another sample drops the record of the previous one, so that get_Sample never hands
+      // out data of a sample this experiment no longer names. Writing back the current value keeps
+      // the fetched record.
+      if (n == "Sample" && v != field) sample_ = SampleRecord{v, {}, {}};
+      field = std::move(v);
       return S_OK;
     });
   }
